Several NrbfError offsets miss the place that is wrong. A dangling reference or missing root reports the end of the stream, and these report a position after the bad field or record was read: null runs that overrun their array or exceed the null allowance, the value limit, impossible member counts, oversized BinaryArray lengths and primitive arrays longer than the stream. Make the offset point to the start of the record or field at fault, with the root id field for a missing root. Messages, limits and accepted streams must stay the same. Without this, finding the bad bytes in a damaged file is guesswork.

NrbfError carries an offset that is documented as the byte where the problem was found. Part of this parser honours that: valueRecord() takes `at` before it reads the type byte and hands it to failAt() for an unexpected null run or a reference to id 0. Other checks call fail(), which has no offset argument and reports the current read position. That is correct when the next bytes are missing, but misleading when the check judges something that has already been consumed.

The worst case is finish(). It runs after the end record, so for a missing root or a dangling reference the read position is always just past the end of the data. The offset then says nothing about which reference is broken. The cause is that the MemberReference case stores only the id in references_ and drops `at`, although `at` is in scope right there.

A small example shows it. Take an array whose elements start at offset 26, with one element: a MemberReference to id 9, which takes five bytes, followed by the end record at 31. No object 9 exists. Today finish() fails with offset 32. With the reference's own start remembered, the same message comes with offset 26, which is the byte somebody wants to look at in a hex view.

Null runs have the same fault on a smaller scale. If that array has three elements and offset 26 holds an ObjectNullMultiple256 record of length 5, `run > length - elements.size()` compares 5 with 3 and fails. Both bytes of the record are read by then, so the error says 28. It should say 26. The check against nullBudget_ a few lines further down behaves identically.

My first thought for recordElements() is to save pos_ before each call to valueRecord(). That is wrong in one case: valueRecord() accepts BinaryLibrary records in front of a value and loops past them. With a 12-byte library record at 26 and the null run at 38, the saved position would blame the library. Only valueRecord() knows where the final record starts, so it has to report that itself. I replace the bare `uint64_t*` output with a pointer to a small struct holding the start and the number of nulls, and set the start at the top of the loop, so the last pass wins.

Members still pass a null pointer, since they have no use for either field. The null-run case keeps its existing rule that a caller which sets inArray also passes the pointer. The store of the start does need a test, because it happens for members too.

The value limit goes through spend(), which is used both for array elements and for allocate(). I give both functions an `at` parameter and pass it on to tooManyValues(). For an element, that is the start of its record. This matters most for inline objects, because spend(1) runs after the nested object has been read completely and pos_ can be far beyond the element. For a class instance, classObject() already receives the start of the record and can simply pass it to allocate().

primitiveElements() gets only the position of the array object, but the object is stored before the call and its offset field holds the start of the record. Reading it there avoids another parameter at the call sites. The field is 32 bits wide, so it would wrap for a stream larger than 4 GiB. The document already exposes record offsets with that width, and I accept the same bound here. The message still counts the bytes left from the first element, because remaining() is unaffected.

The remaining two cases only need the position taken before a count is read. In classInfo(), a member count of 1000 at offset 30 with 20 bytes left is reported at 34 today and at 30 afterwards. In binaryArray(), the product of the lengths is tested after each factor, so I record the start of each length inside the loop. With lengths 3000 and 2000 at offsets 27 and 31 and the default limit of 4194304, the second factor makes 6000000. The error moves from 35 to 31, the length that crosses the limit.

For references I keep a list of offsets parallel to references_, filled by a push right beside the existing one. Packing the offset into references_ would change the meaning of a list that belongs to the document and is declared as holding ids. The document's declaration is also outside this change, so the new list lives in the parser. The price is that it is allocated afresh for each stream, while references_ keeps its storage. Eight bytes per reference on a typical target seems reasonable for a usable error.

A missing root has no reference record. The id comes from the stream header, where it directly follows the single type byte, so offset 1 is the honest answer. A literal is enough, because the header always stands at the start of the stream.

No condition changes and no check moves ahead of another, so the same streams are accepted and the first problem found is still the one reported. In finish() the loop still walks the references in reading order, and the root is still tested before them. The message strings passed to NrbfError also stay the same. If its constructor puts the offset into what(), which I have yet to check, that number changes along with offset().

Code that only catches NrbfError is not affected. A test or tool that compares offset() for one of these cases with the old number would need the new one, so existing offset expectations are worth checking before this goes in. The comment above finish() currently explains that the place of a reference is not kept, so it has to be rewritten too.

Tests should pin the offset together with the message for each case: a dangling reference followed by other records, a missing root, a null run that is too long, the same run behind a BinaryLibrary record, and a run over the null allowance. Small NrbfLimits make the value limit easy to reach for a class instance, a primitive array and an inline element. An impossible member count, a two-dimensional BinaryArray whose second length crosses the limit and a primitive array longer than the data complete the set. A valid stream with forward references should still parse as before.

@@ -322,20 +322,21 @@
 
     // Counts values against the limit before memory is taken for them. valuesUsed_ never exceeds
     // maxValues, so the subtraction cannot wrap, and n is compared in full before it is narrowed
-    // to 32 bits.
-    void spend(uint64_t n) {
+    // to 32 bits. at is the start of the record that needs the values and is used for the error
+    // only: pos_ may be far behind that record by now.
+    void spend(uint64_t n, size_t at) {
         if (n > limits_.maxValues - valuesUsed_) [[unlikely]]
-            tooManyValues();
+            tooManyValues(at);
         valuesUsed_ += static_cast<uint32_t>(n);
     }
 
-    [[noreturn, gnu::cold, gnu::noinline]] void tooManyValues() const {
-        fail("too many values (limit " + std::to_string(limits_.maxValues) + ")");
-    }
-
-    // Reserves n value slots in the document; returns the first.
-    uint32_t allocate(uint64_t n) {
-        spend(n);
+    [[noreturn, gnu::cold, gnu::noinline]] void tooManyValues(size_t at) const {
+        failAt("too many values (limit " + std::to_string(limits_.maxValues) + ")", at);
+    }
+
+    // Reserves n value slots in the document for the record at offset at; returns the first.
+    uint32_t allocate(uint64_t n, size_t at) {
+        spend(n, at);
         auto first = static_cast<uint32_t>(doc_.values_.size());
         // New slots start out as nulls. The resize can move values_, so references into it from
         // before this call must not be used afterwards.
@@ -404,31 +405,40 @@
         return static_cast<NrbfBinaryType>(b);
     }
 
+    // What recordElements() has to know about the record behind an array element.
+    struct ElementRecord {
+        size_t at = 0;      // where the record starts, for error offsets
+        uint64_t nulls = 0; // elements filled by a null or a run of nulls; 0 for other records
+    };
+
     // One value read as a record (members without a primitive type, array elements). In arrays a
-    // run of nulls may stand for several elements: *nullRun receives its length.
-    NrbfValue valueRecord(bool inArray, bool stringsOnly, uint64_t* nullRun) {
+    // run of nulls may stand for several elements: *element receives its length, and for every
+    // kind of record the offset at which it starts.
+    NrbfValue valueRecord(bool inArray, bool stringsOnly, ElementRecord* element) {
         // Library declarations may stand in front of a value, so they are stored and the next
         // record is tried.
         for (;;) {
             size_t at = pos_;
+            // Set on each pass, so that the value's own record counts and not a library before it.
+            if (element) element->at = at;
             uint8_t type = u8();
             NrbfValue v;
             switch (static_cast<R>(type)) {
             case R::BinaryLibrary: readLibrary(at); continue;
             case R::ObjectNull:
-                // Members pass no nullRun, since only arrays can use a length.
-                if (nullRun) *nullRun = 1;
+                // Members pass no element, since only arrays can use a length.
+                if (element) element->nulls = 1;
                 return v;
             case R::ObjectNullMultiple256:
             case R::ObjectNullMultiple: {
-                // Callers that set inArray must also pass nullRun, as it is written without a test
+                // Callers that set inArray must also pass element, as it is written without a test
                 // once this check is passed.
                 if (!inArray) failAt(std::string(recordName(type)) + " outside an array", at);
                 int64_t n = static_cast<R>(type) == R::ObjectNullMultiple256 ? u8() : i32();
                 // Zero is refused too, so each null record fills at least one element and the loop
                 // in recordElements() moves on.
                 if (n <= 0) failAt("null run of length " + std::to_string(n), at);
-                *nullRun = static_cast<uint64_t>(n);
+                element->nulls = static_cast<uint64_t>(n);
                 return v;
             }
             case R::MemberReference: {
@@ -437,7 +447,10 @@
                 // inline objects below, so the two forms look the same: id -1 is 0xFFFFFFFF.
                 v.bits = u32();
                 if (v.objectId() == 0) failAt("reference to object id 0", at);
-                references_.push_back(v.objectId()); // may point forward: checked at the end
+                // May point forward, so it is checked at the end. The offset is kept for that
+                // check, which runs when pos_ has long moved on.
+                references_.push_back(v.objectId());
+                referenceOffsets_.push_back(at);
                 return v;
             }
             case R::MemberPrimitiveTyped:
@@ -487,23 +500,29 @@
         // elements with 50 bytes to go reserve 50.
         elements.reserve(static_cast<size_t>(std::min<uint64_t>(length, remaining())));
         while (elements.size() < length) {
-            uint64_t run = 0;
-            NrbfValue v = valueRecord(true, stringsOnly, &run);
+            ElementRecord record;
+            NrbfValue v = valueRecord(true, stringsOnly, &record);
             if (v.isNull()) {
+                const uint64_t run = record.nulls;
                 // With 10 elements wanted and 4 read, a run of 6 fits and a run of 7 fails.
                 if (run > length - elements.size())
-                    fail("null run of " + std::to_string(run) + " overruns the array (" +
-                         std::to_string(length - elements.size()) + " elements left)");
+                    failAt("null run of " + std::to_string(run) + " overruns the array (" +
+                               std::to_string(length - elements.size()) + " elements left)",
+                           record.at);
                 if (run > nullBudget_)
-                    fail("null runs add more than " + std::to_string(uint64_t{limits_.nullsPerByte} * size_ + 1024) +
-                         " elements to a stream of " + std::to_string(size_) + " bytes");
+                    failAt("null runs add more than " +
+                               std::to_string(uint64_t{limits_.nullsPerByte} * size_ + 1024) +
+                               " elements to a stream of " + std::to_string(size_) + " bytes",
+                           record.at);
                 // A single ObjectNull draws on this budget as well, with a run of 1. Both limits
                 // are applied before the insert, so a refused run takes no memory.
                 nullBudget_ -= run;
-                spend(run);
+                spend(run, record.at);
                 elements.insert(elements.end(), static_cast<size_t>(run), NrbfValue{});
             } else {
-                spend(1);
+                // An inline object has been read to its end here, so pos_ would not show where the
+                // element starts.
+                spend(1, record.at);
                 elements.push_back(v);
             }
         }
@@ -522,10 +541,15 @@
         // Char and Decimal take at least one byte each, so the length is bounded by the stream for
         // them too before slots are allocated. 1000 Int32 values need 4000 bytes.
         uint64_t minimum = length * (each ? each : 1);
+        // If the length is too large for the stream or for the value limit, the array's own record
+        // is at fault, so both errors point to its start.
+        const size_t at = doc_.objects_[objectPosition].offset;
         if (minimum > remaining())
-            fail("truncated stream: array of " + std::to_string(length) + " " + nrbfPrimitiveTypeName(type) +
-                 " needs at least " + std::to_string(minimum) + " bytes, " + std::to_string(remaining()) + " left");
-        uint32_t first = allocate(length);
+            failAt("truncated stream: array of " + std::to_string(length) + " " + nrbfPrimitiveTypeName(type) +
+                       " needs at least " + std::to_string(minimum) + " bytes, " + std::to_string(remaining()) +
+                       " left",
+                   at);
+        uint32_t first = allocate(length, at);
         for (uint64_t i = 0; i < length; ++i) primitiveInto(type, doc_.values_[first + i]);
         doc_.objects_[objectPosition].first = first;
         doc_.objects_[objectPosition].count = static_cast<uint32_t>(length);
@@ -534,11 +558,12 @@
     void classInfo(NrbfClass& cls, NrbfObject& object) {
         object.id = i32();
         cls.name = lengthPrefixedString("class name");
+        size_t countAt = pos_;
         int32_t n = count("member count");
         // A name takes at least its one length byte, so a count above the bytes left cannot be met
         // and is refused before the resize.
         if (static_cast<uint64_t>(n) > remaining())
-            fail("member count " + std::to_string(n) + " exceeds the bytes left");
+            failAt("member count " + std::to_string(n) + " exceeds the bytes left", countAt);
         cls.members.resize(static_cast<size_t>(n));
         for (auto& m : cls.members) m.name = lengthPrefixedString("member name");
     }
@@ -673,7 +698,7 @@
         const uint32_t end = object.info + 1 < memberBegin_.size() ? memberBegin_[object.info + 1]
                                                                    : static_cast<uint32_t>(memberPrimitives_.size());
         object.count = end - begin;
-        object.first = allocate(object.count);
+        object.first = allocate(object.count, at);
         object.definesClass = definesMetadata;
         addObject(object, at);
         memberValues(object.info, object.first, object.count);
@@ -701,13 +726,14 @@
         int32_t bounds[kMaxRank];
         uint64_t total = 1;
         for (size_t i = 0; i < ranks; ++i) {
+            size_t lengthAt = pos_;
             lengths[i] = count("array length");
             // The elements of all dimensions are stored as one flat run, so 3 by 4 gives 12 and a
             // length of zero gives an empty array. The limit is tested after each factor, before
-            // the product can grow further.
+            // the product can grow further, and the error points to the length that crosses it.
             total *= static_cast<uint64_t>(lengths[i]);
             if (total > limits_.maxValues)
-                fail("array of more than " + std::to_string(limits_.maxValues) + " elements");
+                failAt("array of more than " + std::to_string(limits_.maxValues) + " elements", lengthAt);
         }
         const bool offsets = arrayType == NrbfBinaryArrayType::SingleOffset ||
                              arrayType == NrbfBinaryArrayType::JaggedOffset ||
@@ -754,14 +780,19 @@
     }
 
     // Runs after the end record because the root and the references may name objects that come
-    // late in the stream. Failures carry the offset of the stream's end, as the place of a
-    // reference is not kept.
+    // late in the stream. pos_ is at the stream's end by then, so failures carry the offset at
+    // which the missing id is named.
     void finish() {
+        // The root id is the header's first field, right after the type byte at offset 0.
         if (!doc_.object(doc_.rootId_))
-            fail("root object id " + std::to_string(doc_.rootId_) + " is not in the stream");
-        // Objects written inline exist by construction; only references may dangle.
-        for (int32_t id : references_)
-            if (!doc_.object(id)) fail("reference to missing object id " + std::to_string(id));
+            failAt("root object id " + std::to_string(doc_.rootId_) + " is not in the stream", 1);
+        // Objects written inline exist by construction; only references may dangle. The first one
+        // in stream order is reported.
+        for (size_t i = 0; i < references_.size(); ++i) {
+            const int32_t id = references_[i];
+            if (!doc_.object(id))
+                failAt("reference to missing object id " + std::to_string(id), referenceOffsets_[i]);
+        }
     }
 
     const uint8_t* data_;
@@ -782,6 +813,9 @@
     std::vector<int32_t>& references_ = doc_.references_;
     std::vector<uint32_t>& memberBegin_ = doc_.memberBegin_;
     std::vector<NrbfPrimitiveType>& memberPrimitives_ = doc_.memberPrimitives_;
+    // Runs parallel to references_: where each MemberReference record starts. It serves only the
+    // errors of finish(), so it belongs to the parser and not to the document.
+    std::vector<size_t> referenceOffsets_;
 };
 
 // Empties the vectors but keeps their capacity for the next read. scratch_ is cleared level by
